In a scrolling text layer, the shadow does not follow its text properly at the window's edges. In vertical scrolling it vanishes while the text above it is still leaving at the top. In looping horizontal scrolling, a shadow thrown to the left appears suddenly at the right edge instead of sliding in. Shadows should enter and leave gradually, and the text itself should keep its present positions.

The shadow is the same outline as the text, moved by ShadowOffset, so it should obey the same window bounds moved back by that offset. CopyPositions works on unshifted positions, and each caller has to correct `limit` and `gone` for the shadow itself. The vertical branch corrects only `limit`, and uses a plain 0.0 as the shadow's `gone`. The horizontal branch corrects only `gone`, and leaves `limit` at plan.Width - F for both passes. Each branch therefore has one bound that ignores where the shadow lands.

For the vertical case, take a pitch of 40 and a ShadowOffset of 12. The text is kept while its baseline is above Rounded(-15.2), which is -15. At y = 0 the text is still drawn, but the shadow is dropped because 0 is not greater than 0.0, although its own baseline would be at 12, well inside the window. With the bound moved back by the offset, the shadow's `gone` becomes -15 - 12 = -27. It then stays until its own baseline reaches -15, exactly where the text is let go.

For the horizontal case, take a looping line with plan.Width 320, F 100 and a ShadowOffset of -10. When the first copy is at 220, the shadow's limit is also 220, so no further copy follows. The next one would start at 320 and its shadow at 310, so up to ten columns of shadow are missing. One pixel of scrolling later, the copy at 319 qualifies and its shadow appears about eleven pixels deep at once. With the limit moved to 230, the position 320 is included and the shadow slides in from the edge.

I could correct just the two wrong expressions at the call site, but the correction would still be written out separately for every bound, which is how the two branches came to differ. Instead CopyPositions takes the offset as `shift` and moves both bounds before anything else uses them, including the step that skips copies already gone. The callers then state only the text's bounds. For the text pass `shift` is 0, so its positions stay as they are. The vertical `limit` and the horizontal `gone` for shadows also keep their present values, because they already contain the offset.

A positive offset makes the horizontal shadow limit smaller. That stops the copies once the next shadow would start at or beyond the right edge, which is the rule the text already follows. A negative offset in the vertical case lets the shadow go earlier than its text, but still with its own baseline at the text's cut-off. A test should pin both examples above, with positive and negative offsets, and should check that a layer without a shadow renders the same pixels as before. It should also cover a late time in a looping layer, so that the skipping step runs with the moved bounds.

@@ -34,7 +34,12 @@
 // looping, at copies `period` further on for as long as the last one lies before `limit`. Only
 // positions beyond `gone` (not yet scrolled out) are kept; the ones already gone are skipped in
 // one step, so a long video does not walk through every copy that ever passed.
-std::vector<double> CopyPositions(double first, double period, bool loop, double limit, double gone) {
+// `limit` and `gone` hold for what is seen, which lies `shift` further on than the positions (a
+// shadow's offset; 0 for the text itself): a shadow enters and leaves where its text would.
+std::vector<double> CopyPositions(double first, double period, bool loop, double limit, double gone,
+                                  double shift) {
+    limit -= shift;
+    gone -= shift;
     std::vector<double> positions;
     loop = loop && period > 0;
     double position = first;
@@ -125,14 +130,17 @@
             if (shadow && !Shadow) {
                 continue;
             }
-            const int shadowReach = shadow ? ShadowOffset : 0;
+            // The bounds below are the text's; CopyPositions moves them for the shadow.
+            const int shift = shadow ? ShadowOffset : 0;
             if (vertical) {
                 // Copies of the whole block follow n pitches apart until the window is filled.
                 const double lineStart = static_cast<double>(i) * pitch;
-                const double limit = plan.Height - (n - 1) * pitch - block.Spacing - shadowReach + lineStart;
-                const double gone = shadow ? 0.0 : static_cast<double>(Rounded(-0.38 * pitch));
+                const double limit = plan.Height - (n - 1) * pitch - block.Spacing + lineStart;
+                // A line is gone once its descenders have passed the window's top.
+                const double gone = Rounded(-0.38 * pitch);
                 for (double y : CopyPositions(plan.StartY - plan.Distance + lineStart,
-                                              static_cast<double>(n) * pitch, ScrollLoop, limit, gone)) {
+                                              static_cast<double>(n) * pitch, ScrollLoop, limit, gone,
+                                              shift)) {
                     paint(i, plan.StartX + block.Offsets[i], y, shadow);
                 }
             } else {
@@ -142,7 +150,7 @@
                     continue;
                 }
                 for (double x : CopyPositions(plan.StartX + block.Offsets[i] - plan.Distance, F, ScrollLoop,
-                                              plan.Width - F, -(F + shadowReach))) {
+                                              plan.Width - F, -F, shift)) {
                     paint(i, x, baseline, shadow);
                 }
             }
